A test in the engine suite that stops early can disturb the tests after it. The lock wait it shortened stays short for the rest of the run. In the test that judges table files, a raw connection opened to hold the table can stay open. In that same test, if the child process acting as another user ends without reporting a state, the run hangs instead of failing. However a test ends, the next one should start with the usual lock wait, that connection should be closed, and a silent child should give an ordinary failure.

The checks in these tests are QtTest macros, and a failed `QCOMPARE` returns from the test function on the spot. Any restoring or closing written further down is then skipped. `tablesAreJudgedAsAWriterFindsThem` depends on such later lines three times: for the lock wait, for the raw SQLite connection, and for the child process with its pipe.

The lock wait is set to 200 ms before the situation is prepared and goes back to 5000 ms only after the table has been judged. The wait belongs to the engine, not to the test object, so a return in between leaves 200 ms in force for whatever runs next. A later test that needs the usual wait could then fail for a reason that has nothing to do with it. Other tests probably shorten the wait in the same way, so I want a remedy that does not depend on each function reaching its last line.

QtTest calls a private slot named `cleanup` after each test function and data row, whether it passed, failed or was skipped. I use that slot to put the wait back. The value comes from `lockWaitMs()`, read when the test object is constructed, so I don't have to repeat 5000 as a guess at the engine's default. The test support code also has a scoped `LockWait` class, which would work, but every test that changes the wait would have to remember to use it. One slot covers them all, including tests written later. The explicit `setLockWaitMs(5000)` in this function stays, because the checks after it should still run with the long wait.

The second leftover is `holding`, a plain `sqlite3*` closed by a single call after the judging. Take the row "held by another connection" and suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Under the present lines the comparison with `SQLITE_OK` fails, the function returns, the connection is never closed and the wait stays at 200 ms. With the new lines the same comparison fails with the same values, but a `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on return, and `cleanup` restores the wait.

`sqlite3_open` needs care here, because it can hand back a handle even when it fails, and that handle must be closed too. So I store the result code, give the handle to `holding`, and only then compare the code. On the normal path the connection still has to be released before the later checks use the file, so an explicit `holding.reset()` takes the place of the close call. When no connection was opened, the pointer is null and the reset does nothing.

The hang comes from the pipe. The parent reads from `pipe[0]` while its own copy of `pipe[1]` is still open, and a read reports end of file only once every write end is closed. If the child ends before its `::write`, the parent itself keeps the pipe open and `::read` never returns. Closing `pipe[1]` in the parent before the read cures this: the child's copies close when it exits, `::read` returns 0, and the comparison with `sizeof found`, normally 4, fails at once. When the child does answer, the read returns 4 bytes as it does today and the test goes on with the state it received.

In the same place a failed comparison would also skip `::waitpid` and both closes. I therefore keep the count that `::read` returns, close the read end, reap the child, and compare the count last. Reaping before the comparison is safe, because by then the child has either written its one `int` or gone away, and an `int` fits easily in the pipe's buffer.

No expected value changes and no check is dropped, so a passing run should judge the same situations with the same results. The difference lies in the failing paths, which I would not pin down with a test of their own, since that would mean making a test fail on purpose. What is worth trying by hand is a child that exits before its write, which should end in a failed comparison of 0 with 4 rather than a stalled run.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,8 +60,17 @@
     QTemporaryDir dir_;
     // A subfolder of dir_ made fresh for each test function and data row.
     QString folder_;
+    // The engine's own lock wait, read before any test changes it.
+    const int lockWait_ = lockWaitMs();
 
 private slots:
+    // QtTest calls this after every test function and every data row, also when a check failed or
+    // the row was skipped, so a lock wait changed by one test never reaches the next.
+    void cleanup()
+    {
+        setLockWaitMs(lockWait_);
+    }
+
     // QtTest calls this before every test function and every data row. Adding the data tag to the
     // folder name gives each row its own empty folder, and blanks in tags become underscores.
     void init()
@@ -686,15 +696,20 @@
         const QString file = folder_ + "/Log37.adt";
         const std::string folder = folder_.toStdString();
         setLockWaitMs(200);
-        sqlite3* holding = nullptr;
+        // Closes its connection also when a check below ends the test early.
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> holding(nullptr, sqlite3_close);
         if (situation.startsWith("hot journal")) {
             // Leaves a change cut short, as a crash mid-write would.
             testsupport::leaveChangeCutShort(file);
         } else if (situation == "held") {
-            // As another workstation holds it while it commits.
-            QCOMPARE(sqlite3_open(qPrintable(file), &holding), SQLITE_OK);
-            // The raw connection holds the exclusive lock until sqlite3_close further down.
-            QCOMPARE(sqlite3_exec(holding, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            // As another workstation holds it while it commits. A failed open can still give a
+            // handle to close, so holding takes it before the result is checked.
+            sqlite3* connection = nullptr;
+            const int opened = sqlite3_open(qPrintable(file), &connection);
+            holding.reset(connection);
+            QCOMPARE(opened, SQLITE_OK);
+            // The raw connection holds the exclusive lock until holding is reset further down.
+            QCOMPARE(sqlite3_exec(holding.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         } else if (situation == "garbage") {
             QFile f(file);
             // The file is truncated and filled with 5000 bytes of text, so it is no longer a table
@@ -728,19 +743,22 @@
                 ::write(pipe[1], &found, sizeof found);
                 ::_exit(0);
             }
+            // The parent's write end is closed before the read, so that a child which ends without
+            // an answer gives end of file here instead of a read that never returns.
+            ::close(pipe[1]);
             int found = -1;
+            const ssize_t received = ::read(pipe[0], &found, sizeof found);
+            ::close(pipe[0]);
+            ::waitpid(child, nullptr, 0);
             // The parent must receive exactly one int from the child.
-            QCOMPARE(::read(pipe[0], &found, sizeof found), ssize_t(sizeof found));
-            ::waitpid(child, nullptr, 0);
-            ::close(pipe[0]);
-            ::close(pipe[1]);
+            QCOMPARE(received, ssize_t(sizeof found));
             check.state = TableFileState(found);
         } else {
             // Every situation except the read-only user is judged by this process.
             check = checkTableFile(folder, "Log37", true);
         }
-        // sqlite3_close accepts a null handle, so this is harmless when no connection was opened.
-        sqlite3_close(holding);
+        // Closes the raw connection, if one was opened, so that the checks below find the file free.
+        holding.reset();
         // Restores the longer lock wait that the other tests use.
         setLockWaitMs(5000);
         QCOMPARE(int(check.state), state);
